Whether a response body is usable, and what happens to its temporary file, is worked out from a set of loose flags on `CurlTransfer`. `onBody` and `finish` each test them separately, and `finish` handles a misplaced range in two places. That makes resumable downloads risky to change. Bring the handling of a response body together, so that one rule decides why a body is refused and whether held bytes survive. Outcomes and error texts stay as they are, with one exception: a resumable download that curl refuses to start must keep the bytes an earlier attempt left, which are dropped today.

`CurlTransfer` mixes two jobs. It holds what curl needs for one request, and it also tracks what becomes of the response body. The second job takes ten members: `sink`, `toFile`, `sinkDecided`, `appending`, `skipBody`, `resumedFrom`, `fullLength`, `misplacedRange`, `sinkWrite` and `tooLarge`. Most combinations of these are meaningless, and nothing in the types says which ones are allowed.

The cost shows in `finish`. It tests `sinkWrite`, `misplacedRange` and `tooLarge` to choose an outcome, then calls `decideSink` for a file body, then tests `misplacedRange` and `sinkWrite` again because that call may have set them. Two of the branches there discard the sink, finish the handle and return on their own. The last branch combines the outcome, the status and two of the flags to decide whether the held bytes are worth keeping. The same rule is therefore spelled out in several forms.

One place already gets the rule wrong. When `curl_multi_add_handle` fails, `startNetwork` calls `sink->discard()` directly, whereas an abort goes through `leaveSink(true)`. For a resumable request, the sink was opened on what an earlier attempt left behind. A failure to start says nothing about those bytes, yet they are deleted.

I want one class, `ResponseBody`, to own the writer and everything derived from the answer. It needs a small set of operations: open the file, take bytes, complete, leave, and release the writer for the commit. Pausing and the per-poll budget stay in `CurlTransfer`, because they concern curl's flow control and not the fate of the bytes.

The central simplification is that every reason for rejecting a body becomes a single optional `Refusal`, which holds an `HttpOutcome` and an error text. Today a failed write, a misplaced range and an oversized answer are three separate members, although each of them makes `onBody` return 0. The first refusal wins. This matches current behaviour, because once one of these conditions holds, `onBody` writes nothing more. The new length check in `complete` also runs only when no refusal exists yet.

The three booleans `sinkDecided`, `appending` and `skipBody` become one `Course` value: undecided, memory, file or ignore. Appending needs no value of its own. Once a 206 is accepted, its bytes are written exactly like those of a fresh file, and the only later difference is that `fullLength` is set. That optional already carries the fact.

I considered keeping the flags and only tidying `finish` with a helper that computes the outcome. That would shorten one function, but `onBody`, `finish` and the failed start would still each interpret the flags in their own way. I also considered a hierarchy with a memory body and a file body. With only one caller and a single branch separating the two on each chunk, virtual dispatch would add more structure than it removes.

The order of tests in `finish` has to survive. A status of 400 or above comes first and stays an `HttpError`, whatever happened to the body. A refusal comes next, and curl's own result last. The refusal must precede curl's result because a callback that returns 0 makes curl report a write error, which would hide the real reason. `complete` runs before these tests, but only when curl succeeded and the status is below 400, so an error answer never goes through the length check.

Consider a resumable request with 1000 bytes held. The server answers 206 with `bytes 900-1999/2000`. The present code sets `misplacedRange`, returns 0 from `onBody`, and ends as a `NetworkError` with `Resumed download's range "bytes 900-1999/2000" does not start at byte 1000`, discarding the file. The new code gives the same text, outcome and status through the refusal, and `leave` discards the file because a refusal exists. If that 206 carries no body at all, `complete` settles the course and reaches the same refusal, so the separate branch for an empty 206 goes away.

Now take the same 1000 bytes and the answer `bytes 1000-1499/2000` with 500 bytes of body. The range starts where it should, so the bytes are appended and `bytesWritten()` is 1500. Today the length comparison in `finish` reports `Resumed download holds 1500 of 2000 bytes` and discards. In the new code `complete` makes that comparison, and the text and the discard are the same. For the failed start the result does change: those 1000 bytes are deleted at present, whereas `leave(true)` keeps them so that the next attempt can ask for the rest.

The keeping rule then fits in `leave`: a body that goes to a file is kept when the caller considers it worth keeping, the request is resumable, and there is no refusal. `finish` only has to add that a 416 makes the held bytes worthless. A 304 passes through the same call and keeps a resumable file, as it does today. An error page that exceeds `maxBodyBytes` also discards the held bytes today, since `tooLarge` takes part in that condition. I leave that as it is, because changing it would be a separate decision.

Memory bodies need some care. An oversized answer below status 400 must still lose what was collected, so `finish` calls `takeBody` for any refusal. For a refused file body this has no effect, since nothing was appended to the handle. With a status of 400 or above the body stays in the handle, cut at the bound, because that branch is taken before the refusal is looked at.

`ResponseBody` keeps a reference to the handle, so lifetime matters. `CurlTransfer` owns the handle through a `shared_ptr` declared before the body, and a constructor initialises both in that order. The reference is therefore valid for as long as the body exists. On success the writer is moved out to `BackgroundCommit`, and `finish` returns immediately afterwards without touching the body again. The class sits beside `contentRangeOf`, which it calls, and no header needs to change.

Tests should pin down the outcome, status, error text and surviving temporary file for a misplaced 206 with and without a body, a short resumed file, a 304, a 416, a full restart on a 200, and a connection that breaks midway. The oversized answer deserves both a memory and a file case. The program already has tests for the client and for resuming, and they probably cover much of this. The failed start is hard to provoke through the public interface, so I would check it by reading: it uses the same `leave(true)` as an abort.

@@ -78,6 +78,122 @@
     return range;
 }
 
+// Where the body of one answer goes: into the handle's memory, or through a temporary file onto
+// the request's body file. Whatever makes it unusable is its refusal: the first one stays, stops
+// the transfer, and leaves nothing in the temporary file for a later attempt.
+class ResponseBody {
+  public:
+    struct Refusal {
+        HttpOutcome outcome;
+        std::string error;
+    };
+
+    explicit ResponseBody(HttpRequestHandle& handle) : m_handle(handle) {}
+
+    bool toFile() const { return !m_handle.bodyInMemory(); }
+    const std::optional<Refusal>& refusal() const { return m_refusal; }
+    // Of a resumed file: the bytes held before this answer, and the length of the whole.
+    std::uint64_t resumedFrom() const { return m_resumedFrom; }
+    const std::optional<std::uint64_t>& fullLength() const { return m_fullLength; }
+
+    Result<> open() {
+        const HttpRequest& request = m_handle.request();
+        return toFile() ? openBodyFile(*m_sink, request.bodyFile, request.resumable) : Result<>();
+    }
+
+    // Takes the next bytes of an answer with that status; false once the body is refused.
+    bool take(std::string_view bytes, long status) {
+        settle(status);
+        // Chunked or ended by closing, an answer announces no length that curl could refuse.
+        const auto& bound = m_handle.request().maxBodyBytes;
+        if (!m_refusal && bound && m_handle.bytesReceived() + bytes.size() > *bound)
+            refuseTooLarge();
+        if (m_refusal)
+            return false;
+        if (m_course == Course::Memory) {
+            m_handle.appendBody(bytes);
+        } else if (m_course == Course::File) {
+            if (Result<> written = m_sink->write(bytes); !written) {
+                refuse(HttpOutcome::DiskError, written.error());
+                return false;
+            }
+        }
+        m_handle.addBytesReceived(bytes.size());
+        return true;
+    }
+
+    void refuseTooLarge() {
+        refuse(HttpOutcome::NetworkError, replyTooLarge(*m_handle.request().maxBodyBytes));
+    }
+
+    // The transfer went well, perhaps without a byte of body: what was kept and what was appended
+    // to it must together make the whole file.
+    void complete(long status) {
+        settle(status);
+        if (!m_refusal && m_fullLength && m_sink->bytesWritten() != *m_fullLength)
+            refuse(HttpOutcome::NetworkError, "Resumed download holds " +
+                                                  std::to_string(m_sink->bytesWritten()) + " of " +
+                                                  std::to_string(*m_fullLength) + " bytes");
+    }
+
+    // Ends the temporary file of a transfer that brings no new file: a resumable one keeps what it
+    // holds for the next attempt when that is still worth having.
+    void leave(bool worthKeeping) {
+        if (!toFile())
+            return;
+        if (worthKeeping && !m_refusal && m_handle.request().resumable)
+            m_sink->keep();
+        else
+            m_sink->discard();
+    }
+
+    // Hands the complete file over to be committed on the disk thread.
+    std::unique_ptr<AtomicFileWriter> releaseSink() { return std::move(m_sink); }
+
+  private:
+    // Ignore: an error page or a 304 is no part of the file being resumed.
+    enum class Course { Undecided, Memory, File, Ignore };
+
+    void refuse(HttpOutcome outcome, std::string error) {
+        if (!m_refusal)
+            m_refusal = Refusal{outcome, std::move(error)};
+    }
+
+    // Decides at the first byte, or at the end when none came. For a resumable body a 206 appends
+    // to the bytes held, an error answer leaves them alone, anything else starts over.
+    void settle(long status) {
+        if (m_course != Course::Undecided)
+            return;
+        m_course = toFile() ? Course::File : Course::Memory;
+        if (!toFile() || !m_handle.request().resumable)
+            return;
+        if (status == 206) {
+            m_resumedFrom = m_sink->bytesWritten();
+            const std::optional<std::string> header = m_handle.responseHeader("Content-Range");
+            const std::optional<ContentRange> range = contentRangeOf(header);
+            // A range that does not start where the kept bytes end (or an answer that names none)
+            // would glue the wrong part onto them.
+            if (range && range->first == m_resumedFrom)
+                m_fullLength = range->length;
+            else
+                refuse(HttpOutcome::NetworkError, "Resumed download's range \"" + header.value_or("") +
+                                                      "\" does not start at byte " +
+                                                      std::to_string(m_resumedFrom));
+        } else if (status >= 400 || status == 304) {
+            m_course = Course::Ignore;
+        } else if (Result<> emptied = m_sink->restart(); !emptied) {
+            refuse(HttpOutcome::DiskError, emptied.error());
+        }
+    }
+
+    HttpRequestHandle& m_handle;
+    std::unique_ptr<AtomicFileWriter> m_sink = std::make_unique<AtomicFileWriter>();
+    Course m_course = Course::Undecided;
+    std::uint64_t m_resumedFrom = 0;
+    std::optional<std::uint64_t> m_fullLength;
+    std::optional<Refusal> m_refusal;
+};
+
 bool hasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
     return std::ranges::any_of(headers, [name](const HttpHeader& h) {
         return h.first.size() == name.size() && startsWithNoCase(h.first, name);
@@ -87,28 +203,14 @@
 }  // namespace
 
 struct CurlTransfer {
+    explicit CurlTransfer(std::shared_ptr<HttpRequestHandle> request)
+        : handle(std::move(request)), body(*handle) {}
+
     std::shared_ptr<HttpRequestHandle> handle;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string postBody;
-    // Moves to the disk thread once the body is complete.
-    std::unique_ptr<AtomicFileWriter> sink = std::make_unique<AtomicFileWriter>();
-    bool toFile = false;
-    // A resumable body decides at its first byte, or at the end when none came, what the answer
-    // does to the bytes held: a 206 appends to them, an error answer leaves them alone, anything
-    // else starts over.
-    bool sinkDecided = false;
-    bool appending = false;
-    bool skipBody = false;
-    std::uint64_t resumedFrom = 0;
-    std::optional<std::uint64_t> fullLength;
-    // A 206 whose range does not start where the kept bytes end (or names none) would glue the
-    // wrong part onto them: it is refused, and the kept bytes go.
-    std::optional<std::string> misplacedRange;
-    // The sink's last write; a failed one stops the transfer.
-    Result<> sinkWrite;
-    // The body went past the request's maxBodyBytes and was cut off there.
-    bool tooLarge = false;
+    ResponseBody body;
     // The body bytes taken in the current poll, against the client's `bodyBytesPerPoll`; once
     // they reach it the transfer pauses until the next poll, and curl holds what it had read.
     std::size_t budget = 0;
@@ -130,39 +232,6 @@
         return status;
     }
 
-    void decideSink() {
-        if (sinkDecided || !toFile || !handle->request().resumable)
-            return;
-        sinkDecided = true;
-        const long status = responseCode();
-        if (status == 206) {
-            appending = true;
-            resumedFrom = sink->bytesWritten();
-            const std::optional<std::string> header = handle->responseHeader("Content-Range");
-            const std::optional<ContentRange> range = contentRangeOf(header);
-            if (range && range->first == resumedFrom) {
-                fullLength = range->length;
-            } else {
-                misplacedRange = "Resumed download's range \"" + header.value_or("") +
-                                 "\" does not start at byte " + std::to_string(resumedFrom);
-                skipBody = true;
-            }
-        } else if (status >= 400 || status == 304) {
-            skipBody = true;
-        } else {
-            sinkWrite = sink->restart();
-        }
-    }
-
-    // Ends the body file of a transfer that brings no new file: a resumable one keeps what it
-    // holds for the next attempt when that is still worth having.
-    void leaveSink(bool worthKeeping) {
-        if (worthKeeping && handle->request().resumable)
-            sink->keep();
-        else
-            sink->discard();
-    }
-
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CurlTransfer*>(user);
         const std::string_view bytes(data, size * count);
@@ -170,27 +239,9 @@
             self->pausedForBudget = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        self->decideSink();
-        if (!self->sinkWrite || self->misplacedRange) {
-            return 0;
-        }
-        // Chunked or ended by closing, an answer announces no length that curl could refuse.
-        if (const auto& bound = self->handle->request().maxBodyBytes;
-            bound && self->handle->bytesReceived() + bytes.size() > *bound) {
-            self->tooLarge = true;
-            return 0;
-        }
-        if (self->skipBody) {
-            // An error page is no part of the file being resumed.
-        } else if (self->toFile) {
-            self->sinkWrite = self->sink->write(bytes);
-            if (!self->sinkWrite) {
-                return 0;  // makes curl stop with a write error
-            }
-        } else {
-            self->handle->appendBody(bytes);
-        }
-        self->handle->addBytesReceived(bytes.size());
+        if (!self->body.take(bytes, self->responseCode())) {
+            return 0;  // makes curl stop with a write error
+        }
         self->takenThisPoll += bytes.size();
         return bytes.size();
     }
@@ -249,7 +300,7 @@
     // Whoever still waits on a request must not wait forever.
     for (auto& transfer : m_impl->transfers) {
         curl_multi_remove_handle(m_impl->multi, transfer->easy);
-        transfer->leaveSink(true);
+        transfer->body.leave(true);
         transfer->handle->finish(HttpOutcome::NetworkError, 0, "Request aborted");
     }
     m_impl->transfers.clear();
@@ -292,20 +343,16 @@
         failedToStart.emplace_back(handle, "A request header holds a line break; the request is not sent");
         return;
     }
-    auto transfer = std::make_unique<CurlTransfer>();
-    transfer->handle = handle;
+    auto transfer = std::make_unique<CurlTransfer>(handle);
     transfer->budget = options.bodyBytesPerPoll;
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) {
         failedToStart.emplace_back(handle, "Cannot start a request");
         return;
     }
-    if (!request.bodyFile.empty()) {
-        transfer->toFile = true;
-        if (Result<> opened = openBodyFile(*transfer->sink, request.bodyFile, request.resumable); !opened) {
-            diskFailures.emplace_back(handle, opened.error());
-            return;
-        }
+    if (Result<> opened = transfer->body.open(); !opened) {
+        diskFailures.emplace_back(handle, opened.error());
+        return;
     }
 
     CURL* easy = transfer->easy;
@@ -376,7 +423,8 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        transfer->sink->discard();
+        // What an earlier attempt left is as good as before.
+        transfer->body.leave(true);
         failedToStart.emplace_back(handle, "Cannot start a request");
         return;
     }
@@ -388,11 +436,11 @@
     curl_off_t received = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    if (transfer.appending && transfer.fullLength && *transfer.fullLength > 0) {
+    if (const auto& full = transfer.body.fullLength(); full && *full > 0) {
         // What was kept counts: progress goes on from where the broken download stopped.
+        const std::uint64_t held = transfer.body.resumedFrom() + static_cast<std::uint64_t>(received);
         transfer.handle->setProgress(
-            std::min(1.0f, static_cast<float>(transfer.resumedFrom + static_cast<std::uint64_t>(received)) /
-                               static_cast<float>(*transfer.fullLength)));
+            std::min(1.0f, static_cast<float>(held) / static_cast<float>(*full)));
     } else if (total > 0) {
         transfer.handle->setProgress(
             std::min(1.0f, static_cast<float>(received) / static_cast<float>(total)));
@@ -402,23 +450,20 @@
 void CurlHttpClient::Impl::finish(CurlTransfer& transfer, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    ResponseBody& body = transfer.body;
     if (result == CURLE_FILESIZE_EXCEEDED)
-        transfer.tooLarge = true;
+        body.refuseTooLarge();
+    else if (result == CURLE_OK && status < 400)
+        body.complete(status);
 
     HttpOutcome outcome = HttpOutcome::Success;
     std::string error;
     if (status >= 400) {
         outcome = HttpOutcome::HttpError;
         error = transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine;
-    } else if (!transfer.sinkWrite) {
-        outcome = HttpOutcome::DiskError;
-        error = transfer.sinkWrite.error();
-    } else if (transfer.misplacedRange) {
-        outcome = HttpOutcome::NetworkError;
-        error = *transfer.misplacedRange;
-    } else if (transfer.tooLarge) {
-        outcome = HttpOutcome::NetworkError;
-        error = replyTooLarge(*transfer.handle->request().maxBodyBytes);
+    } else if (const auto& refusal = body.refusal()) {
+        outcome = refusal->outcome;
+        error = refusal->error;
         (void)transfer.handle->takeBody();
     } else if (result != CURLE_OK) {
         outcome = HttpOutcome::NetworkError;
@@ -426,49 +471,20 @@
             transfer.errorBuffer[0] != '\0' ? std::string(transfer.errorBuffer) : curl_easy_strerror(result);
     }
 
-    if (transfer.toFile && outcome == HttpOutcome::Success) {
-        transfer.decideSink();
-        if (transfer.misplacedRange) {
-            // An empty 206 still names its range.
-            transfer.sink->discard();
-            transfer.handle->finish(HttpOutcome::NetworkError, status, *transfer.misplacedRange);
-            return;
-        }
-        if (!transfer.sinkWrite) {
-            outcome = HttpOutcome::DiskError;
-            error = transfer.sinkWrite.error();
-        } else if (transfer.appending && transfer.fullLength &&
-                   transfer.sink->bytesWritten() != *transfer.fullLength) {
-            // The rest was appended to what was kept; together they must make the whole file.
-            outcome = HttpOutcome::NetworkError;
-            error = "Resumed download holds " + std::to_string(transfer.sink->bytesWritten()) + " of " +
-                    std::to_string(*transfer.fullLength) + " bytes";
-            transfer.sink->discard();
-            transfer.handle->finish(outcome, status, std::move(error));
-            return;
-        }
-    }
-    if (transfer.toFile) {
-        // A 304 has no body: the file already held stays as it is.
-        if (outcome == HttpOutcome::Success && status == 304) {
-            transfer.leaveSink(true);
-        } else if (outcome == HttpOutcome::Success) {
-            // An error page is no archive: it never lands under the name the caller will open.
-            commitBody(transfer, status);
-            return;
-        } else {
-            // A 416 says the range asked for lies beyond the file: what is held is no start of it;
-            // nor is the start of an answer too large to take.
-            transfer.leaveSink(outcome != HttpOutcome::DiskError && status != 416 && !transfer.tooLarge &&
-                               !transfer.misplacedRange);
-        }
-    }
+    // An error page is no archive: it never lands under the name the caller will open. A 304 has
+    // no body: the file already held stays as it is.
+    if (outcome == HttpOutcome::Success && body.toFile() && status != 304) {
+        commitBody(transfer, status);
+        return;
+    }
+    // A 416 says the range asked for lies beyond the file: what is held is no start of it.
+    body.leave(status != 416);
     transfer.handle->finish(outcome, status, std::move(error));
 }
 
 void CurlHttpClient::Impl::commitBody(CurlTransfer& transfer, long status) {
     auto commit =
-        std::make_unique<BackgroundCommit>(std::move(transfer.sink), AtomicFileWriter::Existing::Replace);
+        std::make_unique<BackgroundCommit>(transfer.body.releaseSink(), AtomicFileWriter::Existing::Replace);
     HttpRequestHandle* handle = transfer.handle.get();
     // The commit belongs to its entry here, so its end never comes once the entry has gone.
     commit->whenFinished([this, handle](const Result<>& committed) {
@@ -540,7 +556,7 @@
         std::ranges::find_if(impl.transfers, [&handle](const auto& t) { return t->handle.get() == &handle; });
     if (transfer != impl.transfers.end()) {
         curl_multi_remove_handle(impl.multi, (*transfer)->easy);
-        (*transfer)->leaveSink(true);
+        (*transfer)->body.leave(true);
         handle.finish(HttpOutcome::NetworkError, 0, "Request aborted");
         impl.transfers.erase(transfer);
         return;
